When the system interrupts a rename, a hard link, a deletion or the creation of a folder, the file layer simply makes the call again. An interrupted call may already have done its work, for instance on a network disk. The second try then fails with `yok` or `var`, so the caller is told that a completed change failed. It may also delete or move a file that another program has since put at that name. These four operations should report success when the interrupted try turns out to have made the change. Interruptions injected by the fault seam, and its call counts, should behave as they do now.

Every operation in this file except `kapat` goes through `cagir`, which asks the seam first, then runs the real call, and starts over whenever the failure is `Tur::kesildi`. That rule assumes that an interrupted call did nothing, or that doing it twice is harmless. For a read, a sync or a status query the assumption is good enough. For `ad_degistir`, `bagla`, `sil` and `klasor_olustur` it is not, because each of them changes what a name leads to, and the second try meets the result of the first.

On a local disk these calls are probably never interrupted halfway. On a network file system the request can reach the server and be carried out there while the waiting process is interrupted and gets `kesildi` back. The client cannot tell this from a request that never arrived, and neither can `cagir` today, since it keeps no memory of an earlier try.

Take `sil` on a file with inode 71. The first try removes the file on the server but answers `kesildi`. Under the present lines the loop comes round, `sistem::sil` runs again, finds nothing and answers `yok`, and that is what the caller receives. Under the new lines `sil` has looked at the name before the call and knows inode 71. After the interruption it looks again, finds the name empty and returns `std::nullopt`. The real deletion has run once.

The false failure is not the worst outcome. Suppose another program creates a new file at the same name, with inode 90, before the second try. Today the repeated `sil` deletes inode 90, which nobody asked for. A repeated `ad_degistir` can do similar damage by moving a stranger's file over the one that it has just put in place. This is why I check right after the interruption and do not merely reinterpret a later `yok` or `var`. Turning those two kinds into success would be a smaller change, but it would still let the second call run against the wrong file.

One check directly after the interruption is not enough either, because the server may carry out the request a moment after I look. So `cagir` remembers in `yarim` that a real try was interrupted, and from then on it asks `oldu` after every failure of the real call. If the look comes too early, the retry runs, fails with `yok`, and the second look finds the change made. A first try that fails for any other reason leaves `yarim` false, so its failure goes back to the caller unchanged.

To recognise a finished change I need to know the state before the call. Each of the four operations therefore takes a `Bakis` first, which holds the `Durum` of the name and says whether something was there, nothing was there, or the system would not tell. This costs one extra status query on each rename, deletion and folder creation, and two on each link, even when nothing is interrupted. I accept that, since these calls are probably rare beside reads and writes, and the earlier state cannot be recovered afterwards.

The looks go straight to `sistem::durum` and not through the layer's own `durum`. Otherwise a test that arms the seam for the second `durum`, or that counts calls of every kind, would meet queries that the program under test never made. `bak` repeats its own query while that is interrupted, which is safe because asking twice changes nothing. Any answer other than success or `yok` leaves the state as `bilinmiyor`. Neither `ayni` nor `ayrildi` concludes anything from that state, so the call is then repeated just as it is now.

For a rename, finding the old file at `yeni` is not sufficient. If `eski` and `yeni` are already hard links to one file, or two spellings of one name on a disk that ignores case, `yeni` leads to that file before anything has happened. I therefore also require that the file has left `eski`. When it has not, the rename is simply tried again. The looks do not follow symbolic links here, because a rename moves the link itself.

For a link, the header says that a symbolic link at `eski` is followed, so the look at `eski` follows it too, while the look at `yeni` does not. I also require that `yeni` was free at the start. Without that condition, a `yeni` that already named the same file would turn from `var` into success after an interruption, and the promise to fail when something is at `yeni` would be broken. The backup code links files under new names through `bagla`, so that answer has to stay reliable.

A new folder has no earlier identity to compare. The best evidence is that the name was free before, and that it now holds a folder that belongs to this user. Another process of the same user could have made the folder in that short interval, and I cannot distinguish the two. Either way the caller ends up with its own user's folder at the name, which seems a fair reading of success. A folder of another user still gives `var`.

File identity is the device and inode pair, and `Durum` starts with an inode of 0. A file system that fills in no inode would make all of its files look identical, so I treat 0 as no identity. `ayni` is then false, and `ayrildi` can only be true if the name is empty. A rename or link on such a disk is retried as it is today, while a deletion can still be recognised.

I leave `ac` with the plain form of `cagir`, and I say why beside it. When an exclusive open is interrupted and then meets a file, claiming that file as ours could give two programs the same file that each believes it alone created. The handle from the interrupted try is lost anyway, so `var` remains the safe answer. The three-argument `cagir` passes an `oldu` that is always false, so the operations that use it keep the loop they have now.

An injected `kesildi` needs separate treatment, because the seam skips the real call and nothing can have changed. `yarim` is set only where `f` itself has answered, so an injected interruption leads to an ordinary first real try. With `kesildi` armed for the first `sil` of a missing path, both the present and the new lines give `yok`, and the request counts as two calls. An injected failure of another kind is returned as it is, even after a real interruption, because a test that asks for a failure should get it.

Existing seam tests can pin that last behaviour: `sayi` for `durum` should stay 0 across a rename, and an armed `kesildi` on `bagla` over an existing name should still give `var`. The real interruption cannot come from the seam, so it needs a small test program that supplies its own `sistem` functions. There, `sil` should remove the file and answer `kesildi` once, and the test should expect success and exactly one real call. A second case should put a new file at the name during the interruption and expect it to survive. For the rename I want one case with two hard links, where the retry has to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's portable part: the seam before every call, a call that was
-// interrupted made again, and the texts of the kinds.
+// interrupted made again unless it turns out to have done its work, and the
+// texts of the kinds.
 #include "platform/dosya.h"
 
 #include <array>
@@ -104,16 +105,77 @@
 
 namespace {
 
-// The call, again while it is interrupted; the seam before each try.
-template <class F>
-Sonuc cagir(ariza::Islem i, const fs::path& yol, F f) {
+enum class Hal {
+    bilinmiyor,  // the system would not say; nothing is concluded from it
+    bos,         // nothing is at the name
+    dolu,        // something is, and durum tells what
+};
+
+// What was at a name at one moment.
+struct Bakis {
+    Hal hal = Hal::bilinmiyor;
+    Durum durum;
+};
+
+// Goes straight to sistem: the look is the layer's own, so the seam must neither count it nor make
+// it fail.
+Bakis bak(const fs::path& yol, bool baglanti_izle) {
+    Bakis b;
+    Sonuc s;
+    do {
+        s = sistem::durum(yol, b.durum, baglanti_izle);
+    } while (s && s->tur == Tur::kesildi);
+    if (!s)
+        b.hal = Hal::dolu;
+    else if (s->tur == Tur::yok)
+        b.hal = Hal::bos;
+    return b;
+}
+
+// An inode of 0 is what Durum starts with, so it tells no file from another.
+bool kimligi_var(const Bakis& b) { return b.hal == Hal::dolu && b.durum.inode != 0; }
+
+// Both looks met the same file, for certain.
+bool ayni(const Bakis& a, const Bakis& b) {
+    return kimligi_var(a) && kimligi_var(b) && a.durum.aygit == b.durum.aygit &&
+           a.durum.inode == b.durum.inode;
+}
+
+// The file met by the first look at a name is no longer there at the second: the name is free, or
+// another file has taken it.
+bool ayrildi(const Bakis& once, const Bakis& simdi) {
+    if (once.hal != Hal::dolu) return false;
+    if (simdi.hal == Hal::bos) return true;
+    return kimligi_var(once) && kimligi_var(simdi) && !ayni(once, simdi);
+}
+
+// The call, again while it is interrupted; the seam before each try. An interrupted call may have
+// done its work all the same (a server did it, and only the answer was lost). oldu says whether the
+// change is there; if so, the call is not made again and has succeeded.
+template <class F, class O>
+Sonuc cagir(ariza::Islem i, const fs::path& yol, F f, O oldu) {
+    // Set once a real try was interrupted. It stays set, because the work may also be done late,
+    // between a look and the next try.
+    bool yarim = false;
     for (;;) {
         Sonuc s = ariza::gecis(i, yol);
         // An injected failure skips the real call. If it is kesildi, the loop comes round, the
-        // seam is now disarmed and f runs; that one request has then counted as two calls.
-        if (!s) s = f();
-        if (!s || s->tur != Tur::kesildi) return s;
-    }
+        // seam is now disarmed and f runs; that one request has then counted as two calls. As
+        // nothing ran, it leaves yarim alone.
+        if (!s) {
+            s = f();
+            if (!s) return s;
+            if (s->tur == Tur::kesildi) yarim = true;
+            if (yarim && oldu()) return std::nullopt;
+        }
+        if (s->tur != Tur::kesildi) return s;
+    }
+}
+
+// The same for a call that may be repeated without a look.
+template <class F>
+Sonuc cagir(ariza::Islem i, const fs::path& yol, F f) {
+    return cagir(i, yol, f, [] { return false; });
 }
 
 }  // namespace
@@ -178,6 +240,8 @@
 }
 
 Sonuc ac(const fs::path& yol, const Acma& a, Dosya& d) {
+    // No look after an interruption, even for yalniz_yeni: a file found then may be another
+    // program's, and two programs must not both believe that they made it. var is the safe answer.
     return cagir(ariza::Islem::ac, yol, [&] { return sistem::ac(yol, a, d); });
 }
 
@@ -252,21 +316,50 @@
 }
 
 Sonuc ad_degistir(const fs::path& eski, const fs::path& yeni) {
+    // Links are not followed, since a rename moves the link itself.
+    const Bakis once = bak(eski, false);
+    // Both names are looked at. Where they led to one file from the start, as two hard links or two
+    // spellings of a name do, yeni alone would pass for a rename that never took place.
+    const auto oldu = [&] {
+        return ayni(once, bak(yeni, false)) && ayrildi(once, bak(eski, false));
+    };
     // The seam records the new name, not the old; bagla does the same.
-    return cagir(ariza::Islem::ad_degistir, yeni, [&] { return sistem::ad_degistir(eski, yeni); });
+    return cagir(
+        ariza::Islem::ad_degistir, yeni, [&] { return sistem::ad_degistir(eski, yeni); }, oldu);
 }
 
 Sonuc bagla(const fs::path& eski, const fs::path& yeni) {
-    return cagir(ariza::Islem::bagla, yeni, [&] { return sistem::bagla(eski, yeni); });
+    // A link at eski is followed here because the call follows it too.
+    const Bakis asil = bak(eski, true);
+    const Bakis once = bak(yeni, false);
+    // yeni must have been free at the start: a name that led to the same file already is still var.
+    const auto oldu = [&] { return once.hal == Hal::bos && ayni(asil, bak(yeni, false)); };
+    return cagir(
+        ariza::Islem::bagla, yeni, [&] { return sistem::bagla(eski, yeni); }, oldu);
 }
 
 Sonuc sil(const fs::path& yol) {
-    return cagir(ariza::Islem::sil, yol, [&] { return sistem::sil(yol); });
+    const Bakis once = bak(yol, false);
+    // Another file at the name counts as done too: it came after the one that was to go, and a
+    // second try would delete it. A name that was free from the start still gives yok.
+    const auto oldu = [&] { return ayrildi(once, bak(yol, false)); };
+    return cagir(
+        ariza::Islem::sil, yol, [&] { return sistem::sil(yol); }, oldu);
 }
 
 Sonuc klasor_olustur(const fs::path& yol, unsigned izinler) {
-    return cagir(ariza::Islem::klasor_olustur, yol,
-                 [&] { return sistem::klasor_olustur(yol, izinler); });
+    const Bakis once = bak(yol, false);
+    // A folder not yet made has no identity to compare. What tells is that the name was free and
+    // now holds a folder of this user; another user's folder is still var.
+    const auto oldu = [&] {
+        if (once.hal != Hal::bos) return false;
+        const Bakis simdi = bak(yol, false);
+        return simdi.hal == Hal::dolu && simdi.durum.tur == DosyaTuru::klasor &&
+               !simdi.durum.baskasinin;
+    };
+    return cagir(
+        ariza::Islem::klasor_olustur, yol, [&] { return sistem::klasor_olustur(yol, izinler); },
+        oldu);
 }
 
 Sonuc klasor_esitle(const fs::path& yol) {
